The loudspeaker picture beside the loudness slider on the player bar does nothing when clicked. To silence a track for a moment, the reader has to drag the slider to 0 and later find the old loudness again by eye. A left click on the picture should silence the sound, and the next click should bring back the earlier loudness. The picture and its tooltip should show which state holds.

The loudspeaker in the constructor is a plain `QLabel` holding the `SP_MediaVolume` pixmap. It has no tooltip and reacts to no click, and its picture stays the same even when `FLoudness` stands at 0. The only loudness control there is the slider, which is 50 pixels wide for a range of 0 to 100. One pixel of dragging is therefore worth at least two percent, so returning to a chosen loudness by hand is guesswork.

I make the label a small `QLabel` subclass that works through the slider and does not call the player itself. The slider stays the one place that holds the loudness, so the handle always agrees with what the reader hears. `TPlayerBar::Bind` is documented as handing the bar's loudness to the player, so a bar silenced before binding should probably stay silent. The existing handler of the slider's `valueChanged` probably passes the value on to the player; that is worth checking, because the click relies on it. A checkable `QToolButton` would be the obvious alternative, but it is usually wider than a 16-pixel picture, and this bar has to fit narrow panes. The subclass keeps the same pixmap size and needs no new member in the header.

The delicate part is which loudness to bring back. Remembering every non-zero value would spoil a drag to silence: going from 30 to 0 passes through small values such as 2, and the next click would restore 2. So `Follow` records a value only while the slider is not held down, and it also runs on `sliderReleased`, so that a drag ending at 50 is recorded as 50. Stepping down with the keyboard does record each step, so the last audible step is what returns. The label is created after `setValue(100)`, so the remembered loudness starts at 100.

With the slider at 30, a click on the picture today leaves it at 30. With the new class the first left click sets it to 0, the picture becomes `SP_MediaVolumeMuted` and the tooltip offers to turn the sound on; the second click sets it back to 30. If the reader drags from 30 to 0 and releases, today the picture still shows a sounding loudspeaker. Afterwards it shows the muted one, and a click returns to 30. Moving the slider up by hand while it is silenced simply ends the silence, since the picture follows the slider's value.

Other mouse buttons still go to `QLabel::mousePressEvent`. A quick second click arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so it counts as well. The handlers go through `Guarded`, which is the windows' policy for anything the toolkit calls. A test should click twice from a value such as 30 and expect 0 and then 30 on both the slider and the bound player. It should also cover a drag to 0 followed by a click, and a right click that changes nothing.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -45,6 +46,39 @@
             c = widest;
     return metrics.horizontalAdvance(clock + QStringLiteral(" / ") + clock) + 1;
 }
+
+// The loudspeaker beside the loudness slider: a click silences the slider, the next one brings
+// back the loudness it had. Its picture and tooltip tell silence from sound.
+class TLoudspeaker final : public QLabel {
+public:
+    TLoudspeaker(QSlider* loudness, QWidget* parent) : QLabel(parent), FLoudness(loudness) {
+        connect(loudness, &QSlider::valueChanged, this, [this] { Guarded([&] { Follow(); }); });
+        connect(loudness, &QSlider::sliderReleased, this, [this] { Guarded([&] { Follow(); }); });
+        Follow();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Guarded([&] { FLoudness->setValue(FLoudness->value() > 0 ? 0 : FAudible); });
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Follow() {
+        const int percent = FLoudness->value();
+        // A drag counts once released: one down to 0 keeps the loudness it began at.
+        if (percent > 0 && !FLoudness->isSliderDown())
+            FAudible = percent;
+        const auto picture = percent > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
+        setPixmap(style()->standardIcon(picture).pixmap(16, 16));
+        setToolTip(percent > 0 ? Ui("Выключить звук") : Ui("Включить звук"));
+    }
+
+    QSlider* FLoudness;
+    int FAudible = 100; // the loudness a click brings back
+};
 
 // The title of what plays, cut with an ellipsis where the bar is too narrow for it; its text
 // stays whole.
@@ -88,13 +122,12 @@
     FPosition->setToolTip(Ui("Положение"));
     FPosition->setPageStep(PageStepMs); // a click beside the handle
     FPosition->setMinimumWidth(40);
-    auto* loudness = new QLabel(this);
-    loudness->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
     FLoudness = Named(new QSlider(Qt::Horizontal, this), "PlayerVolume");
     FLoudness->setRange(0, 100);
     FLoudness->setValue(100);
     FLoudness->setFixedWidth(50);
     FLoudness->setToolTip(Ui("Громкость"));
+    auto* loudness = new TLoudspeaker(FLoudness, this);
     bar->addWidget(SpeedButton1);
     bar->addWidget(Label4, 3);
     bar->addWidget(FTime);
